Switching company from a button does not work for a company whose "Archivio" parameter names a database on a server, such as `server:/path/file.fdb`. The check looks only for a file on the local file system, so such a company is refused with "-6" even when its database is up.

Let the button switch to a company like that when its archive really answers, and keep refusing with "-6" and the present message when it does not. Archives given as local files must be judged as they are today, without opening a connection to them.

The last check in `CambiaDittaDaPulsante` reads the company's `kParametroArchivio` value through `ValoreTessoUser` and hands it to `FileEsiste`, which returns `std::filesystem::is_regular_file` for a non-empty path. That is a sound question for a plain path on this machine. It is the wrong question for a database name that goes through a server, because the text before the colon is not part of any path the file system knows.

The rest of the program does accept such names. `Database` declares `IsLocalName`, documented as true for names the embedded engine opens directly, and false for the "server:" prefix and the "\\server\" form. A user can therefore work in a company whose archive is remote, yet the button that should lead there refuses with "-6" when the file system finds no file under that name, and says the database is not reachable, which is untrue when the server is up.

For a remote name, the only honest test is to ask the database itself. I could accept every non-local name without a check, but then the user would be moved to a company whose server is down, and the promise behind "-6" would be lost. I could also split off the part after the colon and look for that file, but it lives on another machine, so the answer would mean nothing. Opening the archive and reading one row from `RDB$DATABASE`, which always holds one row in Firebird, settles the matter with a query that needs no table of ours.

To open it I use `ApriArchivioDittaRichiesto` with the user and the button's company. It resolves the "Archivio" parameter for that pair, so the test covers the connection the user would need after the switch, account included. Its declaration says that an archive that cannot be opened fails at its first statement, so merely obtaining the `Database` object proves nothing, and the query has to run. I should still check that the connection rule behind it does not create a missing database on a server; the declaration suggests it does not.

The order of the questions matters. `FileEsiste` stays first, so whatever passes today passes again without a connection. This also protects a "\\server\" name that the operating system can read as a shared file, which `IsLocalName` counts as non-local. Only when the file is not found do I look at the form of the name. An empty value or a local name ends there with false, so a mistyped local path is never handed to the engine. What remains is a server name, and that one gets the query.

Any failure while asking must become a refusal rather than an exception leaving the function, since "-6" exists for exactly this case. I catch `std::exception` around the whole attempt, which covers a server that is off, a rejected account and a missing database. If the work is cancelled in the middle, the result is probably also "-6", and that is safe because the company is then not recorded. The transaction only reads, and I roll it back explicitly once the row has arrived.

Take a button whose company has "Archivio" set to `server:/archivi/ditta2.fdb`, with that server running. Under the present lines `is_regular_file` is false for that text, so the response is "-6" with `kArchivioNonRaggiungibile`. Under the new ones `FileEsiste` is still false, `IsLocalName` is false, the query returns its row, and the status stays "-1", so the switch goes ahead. With the server stopped, the attempt throws, the catch returns false and the answer is "-6" as before. A local path with no file behind it gives "-6" in both versions, and no connection is tried.

One effect is noticeable: pressing a button for a remote company now takes as long as the connection takes, and an unreachable server may hold the answer until the connection attempt gives up. I accept that, because the check comes last in the chain. A button refused with "-4" or "-5" never reaches it, so nobody waits for a server when the company is missing or is not one of the user's. The comment at the top of the file speaks of the archive file, so it has to describe both kinds of archive.

Tests should pin a remote archive that answers, which must lead to the company being recorded, and a remote one that does not, which must give "-6" with the present text and leave the user's company alone. Beside these I want an existing local file, a missing local file and an empty "Archivio", with the same results as today. The remote success needs a Firebird server in the test environment; the refusals do not.

@@ -1,16 +1,19 @@
 /*
  * Switches the user's company from a button. CambiaDittaDaPulsante reads the active control row of
  * the button in the user's situation from the requested company archive. It then checks the label,
- * the company in IMAGEPATH, the user's parameter text and the archive file of that company. It
- * records the company through SettaDittaUtente only when every check passes.
+ * the company in IMAGEPATH, the user's parameter text and the archive of that company: a local
+ * archive must exist as a file, one named through a database server must answer a query. It records
+ * the company through SettaDittaUtente only when every check passes.
  */
 #include "user/TessoUserLogin.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/AppContext.h"
 #include "config/BrixIni22.h"
 #include "config/RequestContext.h"
+#include "db/Database.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "user/Pulsanti.h"
@@ -30,6 +33,36 @@
   // An empty path is false without touching the filesystem; the error_code overload turns an
   // unreadable path into false instead of an exception.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the archive of the user's company and reads one row from it. The connection is made only at
+// the first statement, so the query is what proves that the archive can be used. Every failure on
+// the way (server down, account rejected, database missing) means that it does not answer.
+bool ArchivioRisponde(int utenteId, const std::string& ditta) {
+  try {
+    std::unique_ptr<Database> archivio = ApriArchivioDittaRichiesto(utenteId, ditta);
+    Transaction transaction(*archivio, TransactionKind::Plain);
+    // RDB$DATABASE is a system table that always holds exactly one row.
+    Statement query(*archivio, transaction, "SELECT 1 AS RISPOSTA FROM RDB$DATABASE");
+    const bool risponde = query.ExecuteAndFetchFirst();
+    transaction.Rollback();
+    return risponde;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the company's archive, named `nomeArchivio` in the user's parameters, can be reached.
+bool ArchivioRaggiungibile(int utenteId, const std::string& ditta, const std::string& nomeArchivio) {
+  // A file that is there is enough, also on a network share; no connection is opened for it.
+  if (FileEsiste(nomeArchivio)) {
+    return true;
+  }
+  // A missing parameter or a local name without its file: there is no server to ask.
+  if (nomeArchivio.empty() || Database::IsLocalName(nomeArchivio)) {
+    return false;
+  }
+  return ArchivioRisponde(utenteId, ditta);
 }
 }  // namespace
 
@@ -69,7 +102,9 @@
     response = TResponse("-4", kDittaNonConfigurata);
   } else if (pardo.find("[" + dittaPulsante + "]") == std::string::npos) {
     response = TResponse("-5", kDittaNonDellUtente);
-  } else if (!FileEsiste(ini.ValoreTessoUser(utente, dittaPulsante, kParametroArchivio))) {
+  } else if (!ArchivioRaggiungibile(request.UtenteId, dittaPulsante,
+                                    ini.ValoreTessoUser(utente, dittaPulsante, kParametroArchivio))) {
+    // Checked last: an archive on a server may keep the request waiting for its connection.
     response = TResponse("-6", kArchivioNonRaggiungibile);
   }
   if (response.Status == "-1") {
